The test that tries each change against a built e-invoice file prepares everything again for every row of its table. It tears the fixture down, sets it up, builds and validates the same invoice, and reads the file back, although the starting document is identical each time. This makes the test slow and makes every further row expensive. Prepare, build and read the invoice once for the whole table, while every row still starts from the document as it was built and expects the same lines. A change left over from an earlier row that alters what the invoice states must fail the test.

The loop in `EachChangeAFileWouldTakeIsNamedAndNothingElse` starts every row with `TearDown()` and `SetUp()`. It then adds the same two lines, sets `CheckBox4_Parm`, builds through `BuildFromWindowLines`, passes the result to `ExpectAccepted` and reads the file with `FileStatement`. Only after that does `c.change` run, and apart from the `SCOPED_TRACE` of the row's name it is the first statement that depends on the row. Everything before it computes the same starting point again.

That starting point is not cheap. The fixture's `SetUp` installs the shipped data into a fresh base folder, ensures the standard archives and loads the articles archive, and `ExpectAccepted` validates the written file against the schema and adds up its sums. The test framework has also run `SetUp` once before the body begins, so the first iteration discards a fixture that nothing has used. For a table of n rows this means n + 1 setups, n builds, n validations and n file reads, where one of each is enough.

The rows need two things: a `StatedInvoice` read from an accepted file, and a current document in the state the build left it. The first is a plain value that no row modifies, because `DifferencesNow` takes it by const reference. I can therefore read it once before the loop and declare it const. The second is changed by the rows, so it has to be restored between them. That needs only copies in memory, not a new base folder.

What a row can reach decides what I keep. A change may write to the header, to a line's `REC`, to the line list by adding a line, or to the window's merge option. `DifferencesNow` also recalculates the totals, which are stored in the header. So I copy the whole header record, the `REC` of every line in order, and `CheckBox4_Parm`. I take the copy after the build, because that is the state in which `c.change` runs today. This way the figures that the recalculation leaves in the header and the lines are part of the copy too.

To restore, I free the line list, assign the header, append a new node for each kept record with `AppendNewDocumentLine`, and set the option back. Keeping the records rather than the nodes avoids a second owner of the list. It also means that a row which added a line needs no special treatment, since the list is rebuilt from the kept records. I considered calling `AddLine` again with the literal values, but that would state the starting document in two places and would lose whatever the build's recalculation stored in the lines.

Another possibility is to keep `SetUp` per row and drop only the validation, or to share the installed folder among all tests of the suite. The first leaves most of the file work in place. The second reaches into the shared fixture, whose other tests rely on a fresh folder, and one of the tests here may change the VAT table. Keeping the reuse inside this one test is the smaller step, and the other tests still get their own setup.

Take a row that raises the quantity of the first line from 2 to 3. The file states 2 × 100 at 22 %, so its total is 244.00, and the changed document comes to 366.00. Today the next row gets its quantity of 2 back through a new base folder and a new build. With the kept copy, the next row gets a line whose `QTA1` is 2 and a header whose totals are those of 244.00, and no file is touched. The row's expected text does not change, because `inFile` and the changed document hold the same values as before.

Sharing state brings a risk that the full setup did not have: an incomplete restore would let one row influence the next. I therefore compare the restored document with the file before each change and require that no difference is found. If the quantity of 3 survived, this check would report the total of 366.00 against 244.00 under the name of the row about to run, before that row's own expectation could confuse the picture. It is an `ASSERT`, because the remaining rows mean little once the starting point is wrong.

That check has one limit. The merge option is not something the file states, so a leftover value of `CheckBox4_Parm` produces no difference and the check cannot detect it. For this reason the option is assigned explicitly on every restore instead of being left to the check. A row that flips it to false is followed by a row that starts with true again, as today.

The extra check means two comparisons per row instead of one. Each recalculates the totals and writes the invoice text into a buffer for a document of two or three lines, which should cost far less than the folder, archive and schema work it replaces. I have not measured the gain, but the file work no longer grows with the table. No check is lost: the acceptance of the file, `inFile.read` and the count of one line with figures are still asserted, once, on the only file there is.

@@ -48,6 +48,27 @@
         FreeLineCopy(lines);
         return StatedInvoiceDifferences(inFile, now);
     }
+    // The current document as it stands, and the window's option about its description lines: what a case
+    // may change, kept in memory so that the next one starts from it without a new folder or a new build.
+    struct KeptDocument {
+        documents::Rec_TestFatt2v header;
+        std::vector<documents::Rec_DettFatt2v> lines;
+        bool mergeDescriptions = false;
+    };
+    KeptDocument KeepDocument() {
+        KeptDocument kept;
+        kept.header = header();
+        for (const documents::ARTC* line = documents::CurrentDocumentLines; line; line = line->Pasucc)
+            kept.lines.push_back(line->REC);
+        kept.mergeDescriptions = form().CheckBox4_Parm;
+        return kept;
+    }
+    void PutDocumentBack(const KeptDocument& kept) {
+        documents::FreeDocumentLines();
+        header() = kept.header;
+        for (const documents::Rec_DettFatt2v& line : kept.lines) documents::AppendNewDocumentLine(line);
+        form().CheckBox4_Parm = kept.mergeDescriptions;
+    }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string all;
         for (const std::string& l : lines) all += l + "\n";
@@ -57,10 +78,13 @@
 
 }  // namespace
 
+// One file, built, checked and read once, serves every case: the installation, the build and the schema cost
+// far more than a comparison, and the cases differ only in what they change afterwards. The document is put
+// back before each of them.
 TEST_F(StatedInvoiceTest, EachChangeAFileWouldTakeIsNamedAndNothingElse) {
     struct Case {
         const char* name;
-        std::function<void(StatedInvoiceTest&)> change;
+        std::function<void(StatedInvoiceTest&)> change;  // made to the document as the build left it
         std::vector<std::string> told;  // one line each, in order; none: the file states the document
     };
     const Case cases[] = {
@@ -94,17 +118,19 @@
          [](StatedInvoiceTest& t) { t.header().DestFattCit = "Modena"; },
          {"Cliente, Comune: nel file \"Bologna\", nel documento \"Modena\""}},
     };
+    AddLine("Consulenza", 2, 100, 22);
+    AddLine("come da accordi", 0, 0, 0);
+    form().CheckBox4_Parm = true;
+    ExpectAccepted(BuildFromWindowLines());
+    const StatedInvoice inFile = FileStatement();
+    ASSERT_TRUE(inFile.read);
+    ASSERT_EQ(inFile.lines.size(), 1u);  // the description line carries no figures
+    const KeptDocument built = KeepDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        AddLine("Consulenza", 2, 100, 22);
-        AddLine("come da accordi", 0, 0, 0);
-        form().CheckBox4_Parm = true;
-        ExpectAccepted(BuildFromWindowLines());
-        const StatedInvoice inFile = FileStatement();
-        ASSERT_TRUE(inFile.read);
-        ASSERT_EQ(inFile.lines.size(), 1u);  // the description line carries no figures
+        PutDocumentBack(built);
+        // What the case before changed in the invoice is gone: the file states the document again.
+        ASSERT_EQ(Joined(DifferencesNow(inFile)), "");
         c.change(*this);
         EXPECT_EQ(Joined(DifferencesNow(inFile)), Joined(c.told));
     }
